The benchmark reports lines per second from its own iteration counts, but never checks that those lines reached the file. COsLog::Message drops lines silently, the floor ignores the result of write, and a run whose temporary folder cannot be made goes ahead anyway. A logger that loses lines can therefore look fast. For each benchmark and thread count, report the lines counted and the lines found whole in the files. When a run falls short, say so, give no log-to-floor ratio for that thread count if the log or the unlocked floor is affected, and exit with status 1.

The figure this program exists to give is time per line, and each benchmark body derives its item count from a_state.iterations(). That number says how often the loop went round. It does not say how many lines ended up in a file, and nothing in the present code compares the two.

For the log this matters most. COsLog::Message returns void, and its header states that a line is dropped, not queued, while logging is off, while the same thread is already inside the log, or when 64 live threads own every slot. A dropped line is probably much cheaper than a written one, so a fault of that kind makes the log look better rather than worse. The ratio at the end would then reward the very defect that a reader would want to hear about.

The floor has a similar hole. AppendLine passes the result of write to benchmark::DoNotOptimize and returns true whatever it was, so a full disk or a short write still counts as a line. Only a failed open stops the run. Since the floor is the denominator of the ratio, it has to be at least as trustworthy as the numerator.

The third gap is the folder. BenchFolder clears m_szDir when mkdtemp fails and offers Ok(), but SetUpFolder never asks. Path then yields "/bench.log", "/floor.log" or "/spdlog.log", which are paths in the root directory. The log would probably drop every line there for an ordinary user, and the run would still publish a time.

The check I want is to read the file back after each run and compare it with what the threads counted. The natural place is TearDown. It already flushes and drops the spdlog logger, resets s_poslog and calls OsLogTerminateStatic before it removes the folder, so at that point the file is complete and still exists. The library probably calls it only after all threads of the run have finished, so the reading falls outside the measured loop.

I considered checking inside the timed loop, for example by comparing the file size after each line. That would add system calls to the very path being measured and distort the ratio. Checking in the benchmark body after the loop is not good either, because one thread would have to know that the others have already added their counts. Teardown needs no such coordination, and an atomic counter that each thread adds to once, after its loop, is enough.

Teardown receives a const State, so it cannot call SkipWithError itself. The iteration count of that State probably does not describe the run either, so I do not rely on it. Instead the setup makes a small record for each run with the benchmark's name, the file path, the lines written and a failure mark. Teardown adds it to a tally keyed by name and thread count, which is the key the reporter already uses for its medians. The names SZ_LOG and SZ_FLOOR therefore have to move up to where the setup functions can use them.

Counting newlines would be wrong for the log, because its header says that the first line of a file is preceded by a run header. I count a line only when it holds "DownloadRun: chunk " and, after that, " of 1000 sent, status ok". All four benchmarks write this text with the same total and status. A line cut short lacks the ending, and two lines run together count as one, so both show up as a shortage.

Take the log on 4 threads with 1000 iterations each, and suppose that 40 lines are dropped. Today the item count is 4000, the median goes into the ratio, and the program returns 0. With the check, the run's record holds 4000 lines written and the file yields 3960. The run is marked bad, the tally line says so, the ratio for 4 threads is withheld, and main returns 1. If nothing is dropped, both counts are 4000 and the ratio is printed as before.

Take next the floor on a disk that has just filled up, where write returns -1. Today AppendLine returns true and the loop carries on timing failed writes. With the change it returns false, because -1 differs from the line length. The loop stops through SkipWithError and the run is marked as failed. The error text has to change from "cannot open the floor's file", since opening is no longer the only cause. I also move the increment of lChunk to after a successful append, so that it counts exactly the lines written. The chunk number in each line stays the same, because the value passed to FormatLine is still the one before the increment.

When the folder cannot be made, the setup leaves the path empty and creates neither the log nor the spdlog logger. This avoids constructing a file sink on a path in the root directory, which would probably throw. Each body then has to return before it touches those pointers, so all of them start with the same check on the folder and skip with an error. An explicit return is needed, because a range-based benchmark loop should not be entered after SkipWithError. The empty path makes the line count 0, and the failure mark makes the run bad even though 0 equals 0.

The tally covers every run for which setup and teardown are called, which probably includes the short trial runs used to settle the iteration count. That suits the purpose, because a line lost there is just as much a fault. The line totals may therefore be larger than the measured repetitions alone would explain. Reading back costs some time between runs, mostly for the buffered spdlog file, and getline with one reused buffer keeps the memory needed small.

A benchmark excluded by a filter never enters the tally, so it is not reported as bad, and a missing median still leads to the same silent continue in PrintRatios. The locked floor and spdlog do not affect the log-to-floor ratio. If one of them falls short, the ratio is still printed, but the exit status is 1, because the printed times of that benchmark cannot be trusted.

There are a few things worth pinning down when trying this out. An ordinary run should show equal counts for all four benchmarks on 1, 4 and 8 threads and return 0. A TMPDIR that names a missing folder should give skipped runs, tally lines marked as failed and status 1. It also still has to be checked that COsLog with flags 0 writes the text unchanged at OS_LOGLEVEL_INFO to the path it is given, since the count for the log rests on that.

@@ -7,15 +7,21 @@
 //    open-write-close;
 //  - spdlog's file sink, a buffered logger, as the peer.
 // Lines are written at an information level, which forces nothing to disk.
-// Each runs on 1, 4 and 8 threads, repeated with the runs interleaved, and
-// the program ends with the log's median time per line over the floor's.
+// Each runs on 1, 4 and 8 threads, repeated with the runs interleaved. After
+// each run its file is read back, since a line that never reached the file
+// costs little and would flatter the time. The program ends with the lines
+// counted and found, and with the log's median time per line over the
+// floor's where the runs of both are complete; it returns 1 when a run
+// failed or its file does not hold every line.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <ftw.h>
@@ -65,30 +71,110 @@
 };
 
 constexpr const char *SZ_TEXT = "DownloadRun: chunk %d of %d sent, status %s";
+// What every benchmark's line holds before and after its chunk number.
+constexpr const char *SZ_TEXT_START = "DownloadRun: chunk ";
+constexpr const char *SZ_TEXT_END = " of 1000 sent, status ok";
+
+// The benchmarks' names as the library reports them.
+constexpr const char *SZ_LOG = "BM_COsLogMessage";
+constexpr const char *SZ_FLOOR = "BM_PosixFloor<false>";
+constexpr const char *SZ_FLOOR_LOCKED = "BM_PosixFloor<true>";
+constexpr const char *SZ_SPDLOG = "BM_SpdlogFileSink";
+
+// The run in progress: its file, and what its threads say they wrote.
+struct RunRecord {
+    std::string szName;
+    std::string szPath;
+    std::atomic<int64_t> s64Written{0};
+    std::atomic<bool> blFailed{false};
+};
+
+// The sums over all runs of one benchmark on one number of threads.
+struct LineTally {
+    int64_t s64Runs = 0;
+    int64_t s64BadRuns = 0;
+    int64_t s64Written = 0;
+    int64_t s64Found = 0;
+};
+
+// A benchmark's name and its number of threads.
+using RunKey = std::pair<std::string, int64_t>;
+
+std::map<RunKey, LineTally> s_amapTally;
 
 // Made before and removed after each run, whatever its thread count.
 std::unique_ptr<BenchFolder> s_posfolder;
 std::unique_ptr<COsLog> s_poslog;
 std::shared_ptr<spdlog::logger> s_pspdlogger;
-
-void SetUpFolder(const benchmark::State &)
+std::unique_ptr<RunRecord> s_prunrecord;
+
+// A new folder and record; false, with the run marked as failed and no
+// path, when the folder cannot be made.
+bool StartRun(const char *a_szName, const char *a_szFile)
 {
     s_posfolder = std::make_unique<BenchFolder>();
-}
-
-void SetUpLog(const benchmark::State &a_state)
-{
-    SetUpFolder(a_state);
-    s_poslog = std::make_unique<COsLog>("bench", s_posfolder->Path("bench.log").c_str(), 0, nullptr);
-}
-
-void SetUpSpdlog(const benchmark::State &a_state)
-{
-    SetUpFolder(a_state);
-    s_pspdlogger = spdlog::basic_logger_mt("bench", s_posfolder->Path("spdlog.log"), true);
-}
-
-void TearDown(const benchmark::State &)
+    s_prunrecord = std::make_unique<RunRecord>();
+    s_prunrecord->szName = a_szName;
+    if (!s_posfolder->Ok()) {
+        s_prunrecord->blFailed = true;
+        return false;
+    }
+    s_prunrecord->szPath = s_posfolder->Path(a_szFile);
+    return true;
+}
+
+void SetUpLog(const benchmark::State &)
+{
+    if (StartRun(SZ_LOG, "bench.log")) {
+        s_poslog = std::make_unique<COsLog>("bench", s_prunrecord->szPath.c_str(), 0, nullptr);
+    }
+}
+
+template <bool t_blLocked> void SetUpFloor(const benchmark::State &)
+{
+    StartRun(t_blLocked ? SZ_FLOOR_LOCKED : SZ_FLOOR, "floor.log");
+}
+
+void SetUpSpdlog(const benchmark::State &)
+{
+    if (StartRun(SZ_SPDLOG, "spdlog.log")) {
+        s_pspdlogger = spdlog::basic_logger_mt("bench", s_prunrecord->szPath, true);
+    }
+}
+
+// Whether the run has its folder; if not, the benchmark must return at once.
+bool FolderReady(benchmark::State &a_state)
+{
+    if (s_posfolder->Ok()) {
+        return true;
+    }
+    a_state.SkipWithError("cannot make a folder for the run's file");
+    return false;
+}
+
+// The lines of a file that hold the benchmarks' text from start to end: a
+// cut line does not count, nor does the run header of the log.
+int64_t CountWholeLines(const std::string &a_szPath)
+{
+    FILE *pfile = fopen(a_szPath.c_str(), "r");
+    if (pfile == nullptr) {
+        return 0;
+    }
+    int64_t s64Lines = 0;
+    char *pszLine = nullptr;
+    size_t sizetLine = 0;
+    while (getline(&pszLine, &sizetLine, pfile) >= 0) {
+        const char *pszStart = strstr(pszLine, SZ_TEXT_START);
+        if (pszStart != nullptr && strstr(pszStart, SZ_TEXT_END) != nullptr) {
+            ++s64Lines;
+        }
+    }
+    free(pszLine);
+    fclose(pfile);
+    return s64Lines;
+}
+
+void TearDown(const benchmark::State &a_state)
 {
     if (s_pspdlogger != nullptr) {
         s_pspdlogger->flush();
@@ -97,15 +183,30 @@
     }
     s_poslog.reset();
     OsLogTerminateStatic();
+    // The file is closed now, and its folder still there.
+    int64_t s64Written = s_prunrecord->s64Written;
+    int64_t s64Found = CountWholeLines(s_prunrecord->szPath);
+    LineTally &tally = s_amapTally[{s_prunrecord->szName, a_state.threads()}];
+    ++tally.s64Runs;
+    tally.s64Written += s64Written;
+    tally.s64Found += s64Found;
+    if (s_prunrecord->blFailed || s64Found != s64Written) {
+        ++tally.s64BadRuns;
+    }
+    s_prunrecord.reset();
     s_posfolder.reset();
 }
 
 void BM_COsLogMessage(benchmark::State &a_state)
 {
+    if (!FolderReady(a_state)) {
+        return;
+    }
     int lChunk = 0;
     for (auto _ : a_state) {
         s_poslog->Message(__FILE__, __LINE__, OS_LOGLEVEL_INFO, SZ_TEXT, ++lChunk, 1000, "ok");
     }
+    s_prunrecord->s64Written += lChunk;
     a_state.SetItemsProcessed(a_state.iterations());
 }
 
@@ -132,37 +233,47 @@
     if (hFile < 0) {
         return false;
     }
-    benchmark::DoNotOptimize(write(hFile, a_szLine, static_cast<size_t>(a_lLength)));
+    ssize_t ssizetWritten = write(hFile, a_szLine, static_cast<size_t>(a_lLength));
     close(hFile);
-    return true;
+    return ssizetWritten == a_lLength;
 }
 
 template <bool t_blLocked> void BM_PosixFloor(benchmark::State &a_state)
 {
-    std::string szPath = s_posfolder->Path("floor.log");
+    if (!FolderReady(a_state)) {
+        return;
+    }
+    const std::string &szPath = s_prunrecord->szPath;
     char szLine[512];
     int lChunk = 0;
     unsigned long long u64Thread = OsPlatGetCurrentThreadId();
     for (auto _ : a_state) {
-        int lLength = FormatLine(szLine, sizeof(szLine), lChunk++, u64Thread);
+        int lLength = FormatLine(szLine, sizeof(szLine), lChunk, u64Thread);
         std::unique_lock<std::mutex> lock(s_mutexFloor, std::defer_lock);
         if (t_blLocked) {
             lock.lock();
         }
         if (!AppendLine(szPath, szLine, lLength)) {
-            a_state.SkipWithError("cannot open the floor's file");
+            s_prunrecord->blFailed = true;
+            a_state.SkipWithError("cannot append to the floor's file");
             break;
         }
-    }
+        ++lChunk;
+    }
+    s_prunrecord->s64Written += lChunk;
     a_state.SetItemsProcessed(a_state.iterations());
 }
 
 void BM_SpdlogFileSink(benchmark::State &a_state)
 {
+    if (!FolderReady(a_state)) {
+        return;
+    }
     int lChunk = 0;
     for (auto _ : a_state) {
         s_pspdlogger->info("DownloadRun: chunk {} of {} sent, status {}", ++lChunk, 1000, "ok");
     }
+    s_prunrecord->s64Written += lChunk;
     a_state.SetItemsProcessed(a_state.iterations());
 }
 
@@ -173,8 +284,31 @@
     a_pbenchmark->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MinTime(0.25)->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
-constexpr const char *SZ_LOG = "BM_COsLogMessage";
-constexpr const char *SZ_FLOOR = "BM_PosixFloor<false>";
+// Whether a run of that benchmark failed or lost lines.
+bool HasBadRuns(const RunKey &a_key)
+{
+    auto itTally = s_amapTally.find(a_key);
+    return itTally != s_amapTally.end() && itTally->second.s64BadRuns > 0;
+}
+
+// The lines counted and found for each benchmark and thread count; true
+// when no run failed or lost lines.
+bool PrintTallies()
+{
+    bool blComplete = true;
+    for (const auto &[key, tally] : s_amapTally) {
+        printf("%s on %lld thread(s): %lld lines counted, %lld found whole in the files", key.first.c_str(),
+               static_cast<long long>(key.second), static_cast<long long>(tally.s64Written),
+               static_cast<long long>(tally.s64Found));
+        if (tally.s64BadRuns > 0) {
+            blComplete = false;
+            printf(", %lld of %lld run(s) FAILED", static_cast<long long>(tally.s64BadRuns),
+                   static_cast<long long>(tally.s64Runs));
+        }
+        printf("\n");
+    }
+    return blComplete;
+}
 
 // The console's report, keeping each run's median time per line by name
 // and thread count.
@@ -193,6 +327,11 @@
     void PrintRatios() const
     {
         for (int64_t s64Threads : {1, 4, 8}) {
+            if (HasBadRuns({SZ_LOG, s64Threads}) || HasBadRuns({SZ_FLOOR, s64Threads})) {
+                printf("No ratio on %lld thread(s): a run of the log or of the floor failed or lost lines\n",
+                       static_cast<long long>(s64Threads));
+                continue;
+            }
             auto itLog = m_amapMedian.find({SZ_LOG, s64Threads});
             auto itFloor = m_amapMedian.find({SZ_FLOOR, s64Threads});
             if (itLog == m_amapMedian.end() || itFloor == m_amapMedian.end() || itFloor->second <= 0) {
@@ -205,14 +344,14 @@
     }
 
 private:
-    std::map<std::pair<std::string, int64_t>, double> m_amapMedian;
+    std::map<RunKey, double> m_amapMedian;
 };
 
 } // namespace
 
 BENCHMARK(BM_COsLogMessage)->Setup(SetUpLog)->Teardown(TearDown)->Apply(OnThreads);
-BENCHMARK_TEMPLATE(BM_PosixFloor, false)->Setup(SetUpFolder)->Teardown(TearDown)->Apply(OnThreads);
-BENCHMARK_TEMPLATE(BM_PosixFloor, true)->Setup(SetUpFolder)->Teardown(TearDown)->Apply(OnThreads);
+BENCHMARK_TEMPLATE(BM_PosixFloor, false)->Setup(SetUpFloor<false>)->Teardown(TearDown)->Apply(OnThreads);
+BENCHMARK_TEMPLATE(BM_PosixFloor, true)->Setup(SetUpFloor<true>)->Teardown(TearDown)->Apply(OnThreads);
 BENCHMARK(BM_SpdlogFileSink)->Setup(SetUpSpdlog)->Teardown(TearDown)->Apply(OnThreads);
 
 int main(int argc, char **argv)
@@ -227,6 +366,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printf("\n");
+    bool blComplete = PrintTallies();
     reporter.PrintRatios();
-    return 0;
-}
+    return blComplete ? 0 : 1;
+}
